The private-files test can pass without proving what it claims. A new folder is accepted even if a settings file was never made in it. The case for existing files also passes if the settings and log writes never reach those files, because an untouched file keeps its mode anyway. The test should fail in both situations, so that its mode checks mean something.

In the new-folder case, `made` is the directory listing, and the mode loop walks only the names in it. The present lines require `DB.mdb` and `Log.TXT` to be in that listing, but ask nothing about the two settings files. These are the files that hold the passwords, so their modes matter most. If `WriteIni` put `DB.ini` somewhere else, `made` could be `DB.mdb Log.TXT vr30-collector.ini`. Both `contains` checks would hold, each listed file could be 0600, and the test would pass without ever looking at `DB.ini`.

The case for existing files has the same weakness in another form. After the writes, it only compares the modes of the three files with 0644 and the mode of the folder with 0755. Those are the modes that a write is supposed to preserve, so a write that does nothing also satisfies the comparison. Suppose `SaveLogTxt` returned without touching `Log.TXT`: the mode would still read 644 and the test would pass. That matters because `SaveLogTxt` replaces an existing file whole, so keeping the mode is probably something the program has to do deliberately, and the test is only useful if the replacement really took place.

For the new folder I require all four expected names in the listing before the mode loop runs. With the example listing above, `DB.ini` now fails, and the message gives the missing name followed by the files that were found. I keep the mode loop over the whole listing instead of narrowing it to the four names, because it also catches any unexpected file left beside them. The listing is still taken once, so the presence checks and the mode checks work on the same set of names.

For the existing files I check the result of the writes before their modes. `keysOf` reads the named file directly, which shows that the key landed in that very file, while `PeekIni` confirms the stored value through the program's own reader. Using `PeekIni` alone would be weaker, since a writer and reader that agreed on a wrong path would satisfy it. I avoid comparing the INI files byte for byte, because this test has no interest in their exact layout. `PeekIni` also writes nothing back, so the check itself cannot alter a file whose mode is compared next.

The log can be compared exactly, because `SaveLogTxt` promises every line followed by CR LF and no byte-order mark. The one line given to it must therefore read back as `a line` plus CR LF. If the write were skipped, whatever stood in the file before would differ from that text and the comparison would fail. The existing mode comparisons stay as strict as they are, and the program itself needs no change, since the new expectations follow from what `WriteIni`, `PeekIni` and `SaveLogTxt` already promise.

@@ -82,8 +82,12 @@
 
     // Hidden files are listed too, so anything left beside these files must also be 0600.
     const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(made.contains(QStringLiteral("DB.mdb")), qPrintable(made.join(QLatin1Char(' '))));
-    QVERIFY(made.contains(QStringLiteral("Log.TXT")));
+    // The loop over the modes sees only the files that are there, so each expected file is asked
+    // for by name first: one that was never made in this folder must not go unnoticed.
+    for (const char *expected : {"vr30-collector.ini", "DB.ini", "Log.TXT", "DB.mdb"})
+        QVERIFY2(made.contains(QString::fromLatin1(expected)),
+                 qPrintable(QString::fromLatin1(expected) + QStringLiteral(" is not among: ") +
+                            made.join(QLatin1Char(' '))));
     for (const QString &name : made)
         QVERIFY2(modeOf(folder + QLatin1Char('/') + name) == 0600,
                  qPrintable(name + QStringLiteral(" is ") + octal(modeOf(folder + QLatin1Char('/') + name))));
@@ -106,6 +110,20 @@
     WriteIni(QStringLiteral("DB"), QStringLiteral("dbtype"), QStringLiteral("access"), QStringLiteral("DB"));
     SaveLogTxt({QStringLiteral("a line")}, LogTxtPath());
 
+    // The writes must have reached these very files: one that was left untouched keeps its mode
+    // too, and would prove nothing. The keys are read from the files themselves, the values
+    // through the program's reader, which writes nothing back.
+    const QStringList mainKeys = config.keysOf(QStringLiteral("vr30-collector.ini"));
+    QVERIFY2(mainKeys.contains(QStringLiteral("cxfirma")), qPrintable(mainKeys.join(QLatin1Char(' '))));
+    QCOMPARE(PeekIni(QStringLiteral("SETTINGS"), QStringLiteral("cxfirma"), QString()),
+             QStringLiteral("F"));
+    const QStringList databaseKeys = config.keysOf(QStringLiteral("DB.ini"));
+    QVERIFY2(databaseKeys.contains(QStringLiteral("dbtype")),
+             qPrintable(databaseKeys.join(QLatin1Char(' '))));
+    QCOMPARE(PeekIni(QStringLiteral("DB"), QStringLiteral("dbtype"), QString(), QStringLiteral("DB")),
+             QStringLiteral("access"));
+    QCOMPARE(config.read(QStringLiteral("Log.TXT")), QByteArray("a line\r\n"));
+
     // Writing into a file that already exists leaves its 0644 mode as it was.
     for (const char *name : {"vr30-collector.ini", "DB.ini", "Log.TXT"})
         QCOMPARE(octal(modeOf(config.file(QString::fromLatin1(name)))), octal(0644));
